The local reranker attaches only when its folder under the model root holds `model.onnx`. If a user has just the smaller quantized export there, it is ignored without any message. If `model.onnx` exists but cannot be loaded, the run gives up on reranking even with a usable quantized file next to it.

Please accept `model_quantized.onnx` in the same folder as a second choice, used when `model.onnx` is missing or fails to load. The full-precision file keeps priority, and the log should say when a fallback follows a failed load. This matters on machines with little memory.

`attach_reranker` builds exactly one path, the `model.onnx` file in `bge_reranker` under `model_root()`. If `path_exists` says no, it returns `std::nullopt` at once and logs nothing. If the file is there but constructing `BgeRerankerAdapter` throws, the catch block writes one warning and also returns `std::nullopt`. In neither case does the function consider any other file in that folder, so a quantized export stored there has no effect.

The result is more than a missing log line. When the engine has no reranker, commentary evidence takes a fixed default score instead of a ranking by relevance. The comment in the catch block mentions a failed allocation as one expected reason for a failed load. That is exactly the situation in which a smaller graph has a chance of loading, yet the present code stops there.

I want an ordered list of accepted file names, with `model.onnx` first and `model_quantized.onnx` second. A quantized graph usually gives slightly different scores, so it should not displace the full-precision one where both work. Keeping `model.onnx` first also means that an installation where that file loads today attaches the same file as before. The second name is then never even checked, because the loop returns on the first success.

An environment variable naming the model file would be another way, since the model root can already be chosen through one. I prefer fixed names, because a variable helps only users who know about it, and a single chosen file would still leave nothing to fall back on after a failed load. Scanning the folder for any `.onnx` file would be too loose: the choice would depend on directory order and could pick up a graph that is not a reranker at all.

The load itself stays as it is, with its success line and its warning text, but it becomes a helper, `load_reranker`, that takes the path. `attach_reranker` keeps its signature and becomes the loop over the names. This split keeps the try block around a single load, so an exception from the first file ends only that attempt, and the loop carries on. The comment in the catch block has to say that the run goes on without this file, since another one may still be attached.

Take a folder that holds `tokenizer.json` and `model_quantized.onnx` only. Under the present lines the path ends in `bge_reranker/model.onnx` on Linux, `path_exists` returns false, and the engine has no reranker. Under the new lines the first name is skipped silently, the second exists, and a successful load logs "Successfully attached Local BGE Reranker: " with the quoted path ending in `model_quantized.onnx`. No fallback line appears, because no load has failed.

Now take a folder where `model.onnx` is damaged and the quantized file is good. Today that gives one warning and no reranker. With the loop the same warning comes first, then an information line beginning "Falling back to reranker export: " with the quoted second path, and then the success line. I add the fallback line because the warning's own prefix does not name a file, and the order of the lines then shows which attempt failed. A damaged `model.onnx` on its own still yields its one warning and no fallback line.

There is a cost when the cause is shared by both files. The adapter reads `tokenizer.json` from beside the graph, so if that file is missing, both attempts fail and the user sees two warnings with the fallback line between them. I accept this, because separating tokenizer errors from graph errors would mean inspecting message texts. I also assume that the quantized export has the same inputs and outputs as the full graph, which is probably so but should be checked with a real file. The existence test remains as broad as it is now, so a directory named `model.onnx` counts as present, fails to load, and then leads to the second name.

Tests should pin down the order and the log lines through a recording `LogSink`. With neither file present, `reranker()` stays empty and the attach step logs nothing. With two unreadable files there are two warnings, the fallback line between them, and an empty `reranker()`. With a broken first file and a small valid graph under the second name, `reranker()` is set and the success line names the second path. With both valid, the success line names `model.onnx`. The constructor comment beside the call also has to change, because it ties the reranker to `model.onnx` alone.

@@ -1,6 +1,8 @@
 #include "engine/report/analysis_engine.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "engine/analysis/seed_data.h"
 #include "models/bge_reranker_adapter.h"
@@ -11,6 +13,12 @@
 namespace talvorine {
 
 namespace {
+
+// The reranker's folder under model_root(), and the graph files accepted in
+// it in order of preference: the full-precision export, then the smaller
+// quantized one. Both use the "tokenizer.json" of that folder.
+constexpr std::string_view kRerankerFolder = "bge_reranker";
+constexpr std::array<std::string_view, 2> kRerankerModelFiles = {"model.onnx", "model_quantized.onnx"};
 
 // The patterns are constants, so a failure is an invariant violation: one
 // retry, then a fatal panic.
@@ -26,21 +34,36 @@
   }
 }
 
-// The reranker when its model file (or anything else) exists at
-// model_root()/bge_reranker/model.onnx; a failed load costs one standard-error line.
-std::optional<Reranker> attach_reranker(const LogSink& log) {
-  const std::string path = join_path(join_path(model_root(), "bge_reranker"), "model.onnx");
-  if (!path_exists(path)) return std::nullopt;
+// The reranker on the graph at `path`; a failed load costs one standard-error line.
+std::optional<Reranker> load_reranker(const std::string& path, const LogSink& log) {
   try {
     BgeRerankerAdapter adapter(path, log);
     log.info("Successfully attached Local BGE Reranker: " + quoted(path));
     return Reranker([adapter = std::move(adapter)](std::string_view query, std::vector<std::string> documents) {
       return adapter.rerank(std::string(query), std::move(documents));
     });
-  } catch (const std::exception& e) {  // a failed allocation too: the run goes on without the model
+  } catch (const std::exception& e) {  // a failed allocation too: the run goes on without this file
     log.warning("Failed to initialize BGE Reranker ONNX: " + one_line_of(e));
     return std::nullopt;
   }
+}
+
+// The reranker on the first of kRerankerModelFiles that exists (as a file or
+// anything else) and loads; nothing when there is none. A missing file is
+// passed over silently. After a failed load, the next file present is
+// announced with one information line before it is tried.
+std::optional<Reranker> attach_reranker(const LogSink& log) {
+  const std::string folder = join_path(model_root(), kRerankerFolder);
+  bool load_failed = false;
+  for (const std::string_view file : kRerankerModelFiles) {
+    const std::string path = join_path(folder, file);
+    if (!path_exists(path)) continue;
+    if (load_failed) log.info("Falling back to reranker export: " + quoted(path));
+    std::optional<Reranker> reranker = load_reranker(path, log);
+    if (reranker) return reranker;
+    load_failed = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   macro_indicators_ = seed_macro_indicators(std::chrono::floor<std::chrono::seconds>(now).count());
   policy_items_ = seed_policy_items();
-  // Only when "<model root>/bge_reranker/model.onnx" exists.
+  // Only when "<model root>/bge_reranker" holds a "model.onnx" or, failing
+  // that, a "model_quantized.onnx" that loads.
   reranker_ = attach_reranker(log);
   for (const SeedStock& seed : kSeedStocks) stocks_->insert(expand_seed_stock(seed));
 }
